In manual punch entry, a control whose station punches a code different from its number shows as unmarked when the card's punch carries that station code. Opening the entry should mark such controls too, so that the operator does not lose a valid punch by confirming.

Open compares each punch's ContCode only with FCodes, which holds the point numbers of the work course. A control record can also carry a punching code of its own: ECode applies when SameECode is not set. Open already reads that record through SeekControl, but takes only the points and the pattern from it. A punch stored under the station code therefore gives index -1 and leaves no mark. Since Apply rewrites the card use's punches to the marked positions, confirming the entry then drops that punch.

I collect the station codes in a local list, in step with FCodes, while the control records are being read. The list is needed only until the marks are set, so it does not have to become a member, and Code keeps returning the course number. I could put the station codes into FCodes instead, but the grid prints Code and would then show a different number from the course. Reading the two fields from ControlBuf also avoids a second look-up through a TKontrola object.

Take a course of 31 and 32 where control 32 has SameECode 0 and ECode 132, and a card with punches 31 and 132. Today 31 marks position 1 and 132 is not found, so position 2 stays unmarked. With the second search, 132 is found at position 2 and both positions are marked. If SameECode is 1, or ECode is 0, the station code equals the number and 132 still matches nothing.

The course number has to be searched first. If control 31 has station code 32 and control 32 is also on the course, a punch 32 keeps marking control 32, as it does now. A test should pin down the 132 case, this precedence, and a set SameECode with a leftover ECode. Apply probably stores the course number for such a mark, as it does for any other, and it still has to be checked that the evaluation accepts this.

@@ -23,6 +23,14 @@
     return code >= 31 && code <= 599;
 }
 
+// The code that the station of the control in ControlBuf punches: its own when it has one, else
+// the control's number.
+int stationCode(int number)
+{
+    const bool ownCode = ControlBuf.SameECode == 0 && ControlBuf.ECode != 0;
+    return ownCode ? int(ControlBuf.ECode) : number;
+}
+
 } // namespace
 
 int PunchEntryCell(int col, int row, int columns)
@@ -44,21 +52,28 @@
     FControls.clear();
     FMarks.fill(false, n);
     const int stage = CurrentStage;
+    QList<int> stationCodes; // by position, as FCodes
     for (int p = 1; p <= n; ++p) {
         const int code = WorkCourse.Codes[size_t(p)];
         FCodes.append(code);
+        int punched = code;
         TControlInfo info;
         if (isControlCode(code) && SeekControl(stage, code)) {
             info.Exists = true;
             info.Points = ControlBuf.ScorePoints;
             info.Pattern = ControlBuf.PunchPattern;
+            punched = stationCode(code);
         }
         FControls.append(info);
+        stationCodes.append(punched);
     }
     for (int i = 1; i <= n; ++i) {
         // A missing punch number is skipped and does not end the search.
         if (!FindPunch(stage, cardNo, cardUse, i)) continue;
-        const int index = int(FCodes.indexOf(int(PunchBuf.ContCode)));
+        // The numbers on the course go first: one control's station code may be another's number.
+        const int punchCode = int(PunchBuf.ContCode);
+        int index = int(FCodes.indexOf(punchCode));
+        if (index < 0) index = int(stationCodes.indexOf(punchCode));
         if (index >= 0) FMarks[index] = true;
     }
 }
